The reference tools are always the `hb-shape` and `hb-view` found on PATH, and a failure always points at the Debian package. Someone who wants to check shaping against another HarfBuzz build has to rearrange PATH, and the error text does not say which build ran.

Let the environment variables `HB_SHAPE` and `HB_VIEW` name the program to run for each tool, as a path or as a name on PATH. An unset or empty variable must keep today's program and texts. When a variable picks another program, error texts should name that program, and a failed run should mention the variable instead of the package.

Both calls put a string literal first in the argument list they give to `hosttest::runProcess`: `"hb-shape"` in `shapeWithHbShape` and `"hb-view"` in `drawWithHbView`. Neither literal contains a slash, and `runProcess` searches PATH for such a name, so whatever build comes first on PATH becomes the reference. Shaping results can differ between HarfBuzz releases, so a developer comparing against a newer or older build needs a direct way to choose it.

Putting another folder at the front of PATH does work today, but it is a blunt tool. It affects every other program the test binary starts by name, and it switches both tools together if the folder holds both. The error text does not help either: `failed` receives only the literal tool name and always adds the Debian package, even when the failing program came from a local build.

I will give each tool its own environment variable, `HB_SHAPE` and `HB_VIEW`. The tests call `shapeWithHbShape` and `drawWithHbView` with a font, a text and output parameters, and a new parameter for the program would have to pass through all of them for something that belongs to the machine, not to a test case. An environment variable leaves both signatures alone and needs only `std::getenv`.

The tool's default name and its variable belong together, so a small `Tool` struct holds the pair, with one constant per tool. `programFor` reads the variable and returns its value, or the default name when the variable is null or empty. I treat empty as unset because a script or build configuration often clears a variable by assigning nothing to it, and an empty program name could never run anyway.

The value is one program and not a command line. With `HB_SHAPE=/opt/my builds/hb-shape`, the complete string becomes the first argument, so the space in the folder name does no harm. The cost is that a wrapper with its own arguments does not fit in the variable and needs a small script instead. Splitting at spaces would require quoting rules, which is too much for a test helper. A value without a slash, such as `hb-shape-next`, is still searched on PATH, as `runProcess` does for the default names.

The error text has to follow the choice. Suppose `HB_SHAPE` is `/opt/hb/hb-shape` and the program on PATH exits with 1. The present lines ignore the variable, run `hb-shape` and produce `hb-shape failed (exit 1; Debian package libharfbuzz-bin): ` followed by its standard error. With the new lines `/opt/hb/hb-shape` is the program that runs, and if that one exits with 1 the text is `/opt/hb/hb-shape failed (exit 1; set by HB_SHAPE): ` followed by its standard error. That sends the reader to the setting instead of to a package that would not change anything.

With `HB_SHAPE` unset, `programFor(kHbShape)` returns `hb-shape`, and `failed` compares that with the tool's default name and keeps the package hint, so the text is the same as today. The comparison is on the program and not on whether the variable exists. Setting `HB_SHAPE=hb-shape` therefore also gives the package hint, which is right, because the same PATH search takes place.

Two more messages in `shapeWithHbShape` start with the literal `hb-shape`: the one for a glyph object that lacks an expected field, and the one for output without glyphs. These matter most for a different build, since a change in its JSON output would surface there. Both will begin with `program`, so the same local build gives `/opt/hb/hb-shape printed no glyphs: ` plus the output. I read the variable once per call into `program` and use that value for both the run and the messages, so they cannot disagree.

Everything else about the runs stays: the arguments after the program are the same, and both calls still pass `kPlainLocale`, so a chosen build shapes under the same locale as the installed one. A program that does not accept these options or prints another format fails through the existing checks. I do not test the value beforehand, because `failed` already reports any non-zero exit code together with the program and the variable, and that is enough to spot a mistyped path. The comment at the top should mention the two variables, since that is where someone would look for them.

A test of this should pin down four cases: with the variable unset or empty the default program runs; with a script's path in `HB_SHAPE` its output is what gets parsed; a failing script yields a text with its path and `HB_SHAPE` but without the package name; and setting `HB_SHAPE` does not affect `drawWithHbView`. Such a test has to restore the variables afterwards, because `programFor` reads them anew on each call and later tests in the same process would otherwise use the script.

@@ -1,8 +1,10 @@
 /*
  * Runs hb-shape and hb-view as child processes and turns their results into glyph records or a PNG
  * on disk. Both calls use the same plain locale and pass their exit code through failed, which
- * writes the error text. shapeWithHbShape then cuts the JSON output into objects by their braces
- * and has readField pick the numbers out of each, without a full JSON parser.
+ * writes the error text. The environment variables HB_SHAPE and HB_VIEW can name other programs to
+ * run in their place, such as those of a local HarfBuzz build. shapeWithHbShape then cuts the JSON
+ * output into objects by their braces and has readField pick the numbers out of each, without a
+ * full JSON parser.
  */
 #include "tests/support/harfbuzz_tools.h"
 
@@ -33,12 +35,33 @@
     return end != object.c_str() + at + tag.size();
 }
 
+/// One HarfBuzz tool, and the environment variable that can name another program to run for it.
+struct Tool {
+    const char* name;      ///< program searched on PATH when the variable names none
+    const char* variable;  ///< environment variable with a path, or a name to search on PATH
+};
+
+const Tool kHbShape = {"hb-shape", "HB_SHAPE"};
+const Tool kHbView = {"hb-view", "HB_VIEW"};
+
+/// The program to run for `tool`. An empty variable counts as unset, so a script can clear it.
+std::string programFor(const Tool& tool)
+{
+    const char* chosen = std::getenv(tool.variable);
+    if (chosen == nullptr || *chosen == '\0') return tool.name;
+    // The whole value is one program. It is not split at spaces, so a path may hold them.
+    return chosen;
+}
+
 // Leaves error untouched when the tool succeeded.
-bool failed(const hosttest::ProcessResult& run, const char* tool, std::string& error)
+bool failed(const hosttest::ProcessResult& run, const Tool& tool, const std::string& program, std::string& error)
 {
     if (run.exitCode == 0) return false;
-    error = std::string(tool) + " failed (exit " + std::to_string(run.exitCode) +
-            "; Debian package libharfbuzz-bin): " + run.err;
+    // Installing the package does not help when the variable picked another program, so the text
+    // names the variable then.
+    const std::string source = program == tool.name ? std::string("Debian package libharfbuzz-bin")
+                                                    : std::string("set by ") + tool.variable;
+    error = program + " failed (exit " + std::to_string(run.exitCode) + "; " + source + "): " + run.err;
     return true;
 }
 
@@ -48,9 +71,10 @@
                       std::string& error)
 {
     glyphs.clear();
+    const std::string program = programFor(kHbShape);
     const hosttest::ProcessResult run = hosttest::runProcess(
-        {"hb-shape", "--no-glyph-names", "--output-format=json", "--font-funcs=ot", fontPath, utf8}, kPlainLocale);
-    if (failed(run, "hb-shape", error)) return false;
+        {program, "--no-glyph-names", "--output-format=json", "--font-funcs=ot", fontPath, utf8}, kPlainLocale);
+    if (failed(run, kHbShape, program, error)) return false;
     // [{"g":215,"cl":3,"dx":0,"dy":0,"ax":532,"ay":0},...]
     for (std::size_t open = run.out.find('{'); open != std::string::npos; open = run.out.find('{', open + 1)) {
         // The objects hold no nested braces, so the first closing one ends the glyph.
@@ -60,24 +84,25 @@
             !readField(object, "ay", ay) || !readField(object, "dx", dx) || !readField(object, "dy", dy)) {
             // Glyphs read before this one stay in the list, so callers must go by the return
             // value.
-            error = "hb-shape printed a glyph this test does not read: " + object;
+            error = program + " printed a glyph this test does not read: " + object;
             return false;
         }
         glyphs.push_back({uint32_t(g), uint32_t(cl), int32_t(ax), int32_t(ay), int32_t(dx), int32_t(dy)});
     }
     // A clean exit without glyphs still counts as failure.
-    if (glyphs.empty()) error = "hb-shape printed no glyphs: " + run.out;
+    if (glyphs.empty()) error = program + " printed no glyphs: " + run.out;
     return !glyphs.empty();
 }
 
 bool drawWithHbView(const std::string& fontPath, const std::string& utf8, int pixelsPerEm,
                     const std::string& outputPath, std::string& error)
 {
+    const std::string program = programFor(kHbView);
     const hosttest::ProcessResult run = hosttest::runProcess(
-        {"hb-view", "--font-funcs=ot", "--font-size=" + std::to_string(pixelsPerEm), "--output-format=png",
+        {program, "--font-funcs=ot", "--font-size=" + std::to_string(pixelsPerEm), "--output-format=png",
          "--output-file=" + outputPath, fontPath, utf8},
         kPlainLocale);
-    return !failed(run, "hb-view", error);
+    return !failed(run, kHbView, program, error);
 }
 
 std::string utf8Of(const std::u32string& text)
